A menu document with a DOCTYPE line is read into memory whole before any menu nodes are made, even when its DTD declares nothing. A bare DOCTYPE, or one naming an external DTD that the parser does not load, therefore costs a large menu file several times the memory it needs. Such documents should become nodes while they are being parsed, as documents without a DOCTYPE do. The resulting menu must be the same as today. Documents whose DTD declares anything, internally or in a loaded external subset, must still be read whole first.

The decision between the two ways of reading is made in `startElement`. At the root element it tests `parser.myDoc->intSubset != nullptr`. If that holds, it sets `hasDtd_` and puts libxml2's own `xmlSAX2StartElementNs` and `xmlSAX2EndElementNs` back into the SAX handler. From then on libxml2 builds the complete tree, and `read` makes nodes of it after parsing through `appendDocument`. Without an internal subset, each element becomes a node as soon as it begins, and the document never grows to its full size.

The test is too coarse, because libxml2 creates `intSubset` for any DOCTYPE declaration, including one without declarations. The reason for reading a document whole is that its entities and default attribute values come from the DTD. A DTD that declares nothing supplies neither, so the whole tree is built for no benefit. The class is meant to avoid exactly that cost, since the tree takes several times the memory of the nodes.

What I need is a test for declarations, not for the existence of a DTD. An `xmlDtd` keeps its declarations in five hash tables: `entities`, `pentities`, `attributes`, `elements` and `notations`. libxml2 creates each table when the first declaration of its kind arrives, so five null pointers mean that nothing is declared. I could look at the DTD's `children` instead, but comments and processing instructions are linked there too, and they would force a whole read for no reason.

I considered going further and streaming documents that declare only elements or notations, since neither gives an attribute or an entity a text. I prefer the strict rule. Element declarations matter for validation, and a DTD that has them usually declares attributes as well, so little would be gained. The external subset has to be tested in the same way as the internal one: if the parser is ever told to load it, its declarations are in `extSubset`, while `intSubset` may have none.

The timing is safe. The parser has finished with the DTD, internal and external, before the root element begins, so the answer is final at the first call of `startElement`. It is enough to decide while `open_` is empty. In the whole-document case the handlers are replaced at that moment, so this function is not called again. In the other case, later elements go straight to the start tag branch without looking at the DTD again.

Take a document that starts with `<!DOCTYPE menu SYSTEM "menu.dtd">` and whose external subset is not loaded. Today `intSubset` is not null, so `hasDtd_` becomes true and the whole tree is built. With the new test all five tables are null and `extSubset` is null, so `hasDtd_` stays false and the root goes to `begin`. For `<!DOCTYPE menu [<!ENTITY n "Rock">]>` the `entities` table exists, so `hasDtd_` is true both before and after, and the document is still read whole.

One case is new to `takeContent`. When a document names an external DTD that was not loaded, libxml2 can accept a reference to an undeclared entity and leave a reference node in the content. Without a declaration that node has nothing beneath it, so `append` gives what `appendWhole` would give, and the loop needs no change. The comment above it should say so, because it currently speaks only of elements. From an attribute value libxml2 leaves such a reference out, so no ampersand of it reaches `isPlain`, and the value is the same in both ways of reading.

A test should read the same menu without a DOCTYPE, with a bare one, with one that contains only a comment, and with one that names an unloaded external DTD, and expect equal trees and root names. Another should keep an entity and a default attribute value in an internal subset and check that both still arrive in the nodes. `hasDtd_` now means that the DTD declares something, which I state where it is set and where it is read. The class comment in the header still says that any document with a DTD is read whole; it deserves a matching correction later.

@@ -30,6 +30,23 @@
   } else {
     xmlFreeNode(&element);
   }
+}
+
+// Whether a DTD, of which there may be none, declares anything. Comments and processing
+// instructions in it don't count: libxml2 makes each table for the first declaration of its kind.
+bool hasDeclarations(const xmlDtd* dtd) {
+  if (dtd == nullptr) return false;
+  return dtd->entities != nullptr || dtd->pentities != nullptr || dtd->attributes != nullptr ||
+         dtd->elements != nullptr || dtd->notations != nullptr;
+}
+
+// Whether a document must be read to its end before nodes are made of it. To be asked when the root
+// element begins: the DTD has been read by then, with its external part if the parser loads that.
+//
+// A DTD that declares nothing, like that of a mere <!DOCTYPE menu>, has no text for any entity and
+// no default for any attribute, so that there is nothing to wait for.
+bool isNeededWhole(const xmlDoc& document) {
+  return hasDeclarations(document.intSubset) || hasDeclarations(document.extSubset);
 }
 
 void freeChildren(xmlNode& element) {
@@ -67,11 +84,14 @@
                                  int attributeCount, int defaultCount, const xmlChar** attributes) {
   XmlMenuParser& self = of(context);
   const xmlParserCtxt& parser = *self.context_;
-  if (parser.myDoc->intSubset != nullptr) {
-    self.hasDtd_ = true;
-    parser.sax->startElementNs = xmlSAX2StartElementNs;
-    parser.sax->endElementNs = xmlSAX2EndElementNs;
-  } else if (!self.open_.empty()) {
+  if (self.open_.empty()) {
+    // A DTD without declarations is as good as none.
+    self.hasDtd_ = isNeededWhole(*parser.myDoc);
+    if (self.hasDtd_) {  // libxml2 goes on alone, and nothing comes here again
+      parser.sax->startElementNs = xmlSAX2StartElementNs;
+      parser.sax->endElementNs = xmlSAX2EndElementNs;
+    }
+  } else {
     const XmlStartTag tag(name, namespaceCount, attributeCount, attributes);
     const bool isPlain = tag.isPlain();
     self.attempt([&] {
@@ -110,6 +130,8 @@
 }
 
 // Takes what has come in the last element since the last one in it: there are no elements in that.
+// A reference to an entity may be there if the document names a DTD that wasn't loaded. Nothing
+// declares that entity, so that there is nothing beneath the reference either.
 void XmlMenuParser::takeContent() {
   xmlNode& holder = *context_->node;
   if (open_.size() > 1) {
@@ -126,6 +148,7 @@
   if (name.isPresent()) rootName_ = name.text();
 }
 
+// For a document that was needed whole: makes nodes of all that is beneath its root element.
 void XmlMenuParser::appendDocument(xmlNode& rootElement) {
   for (const xmlNode* child = rootElement.children; child != nullptr; child = child->next) {
     if (child->type == XML_ELEMENT_NODE) nodes_.appendWhole(*child, root_);
@@ -145,7 +168,9 @@
     }
   }
   xmlNode* whole = nullptr;
-  if (hasDtd_) {  // libxml2 itself has taken it all, so that nothing has failed here
+  // With a DTD that declares something libxml2 itself has taken it all, so that nothing has failed
+  // here. With any other the nodes are there already.
+  if (hasDtd_) {
     whole = get_document()->get_root_node()->cobj();
     readRootName(*whole);
   }
